Some work-size rules answer with a size that cannot be right when no valid one exists. On OpenCL 2.0 or newer, the convolution rule can return 4 x 8 x 8 although the range is empty or the bound on x or the group limit is zero. The rule with fixed sizes returns a group above the limit when the fixed sizes alone exceed it. The row and column rule returns 1 for a depth equal to the group limit, even if that depth does not divide the total. These cases should give the empty range, or 0 for the tile, because the driver can reject such a group. Valid inputs must keep their results.

Three rules share one fault: when they run out of valid answers, they return a number that looks like an answer. The convention in this code is that a rule without a good size gives the empty range, which leaves the choice to the driver, and that the row and column rule gives 0. A caller that receives a concrete size has no reason to doubt it, so the mistake only shows up when the kernel is enqueued, or not at all.

The convolution search begins with `m_Best{4, 8, 8}` and a score of 1, and its own comment says that this start is returned if no candidate replaces it. That size is 256 work items, and nothing relates it to the range, to `maxX` or to `maxGroup`. With a range of (16, 16, 16), a `maxX` of 0 and a limit of 128, the loop over x never runs, and the caller gets 256 items where 128 are allowed. A limit of 0 gives the same 4 x 8 x 8.

An empty range needs some care, because the extents do not behave alike. If y is 0, no y can be tried and the starting answer comes back. If x is 0, the search probably still finds candidates, since every size divides 0 without a remainder. The lower bound on `slots` in the scoring hints at this: it exists so that zero groups do not lead to a division by zero. Either way the result describes a group for a range that has no work items.

I put the test in `ComputeConvolution2DDimensions`, where a `waveSize` of 0 already gives the empty range. A zero `maxX`, a zero `maxGroup` and a zero volume join that condition. This is better than detecting afterwards that the best candidate was never replaced, because such a check would miss the zero x extent, where candidates do get scored. It also keeps the preconditions of the search in one place.

Replacing the starting answer with zeros and doing nothing else would not be enough. Three zeros make a three-dimensional range with explicit sizes of 0, which is not the same as `{}`, and the driver would not read it as a free choice. So the zeros in `m_Best` may only be a placeholder, and the guard has to make sure that at least one candidate is scored. With non-zero extents and bounds, (1, 1, 1) is always tried.

The placeholder gets a score of 0, and I want to be sure that the first candidate beats it. The occupancy part of the score is groups over slots times 20. With at least one group and 4 units, the worst case is 1 over 4, which is 5 points, and with 2 units it is 10 points. The old starting score of 1 was therefore beaten by the first candidate as well, so the winner for valid inputs stays what it is today.

Once the range cannot be empty, `groups` is at least 1, and rounding it up to a multiple of `units` gives at least `units`. The `std::max` around that expression then has no case left to handle, and its comment would describe a situation that can no longer occur. I drop it and say in the comment why the divisor is positive, because the same fact carries the argument about the starting score.

The rule with fixed sizes has a different cause. It chooses the size on one axis, and if the group is too large, it chooses again within `maxGroup / fixed`. That second choice helps only if shrinking the chosen axis can help. If the other two sizes already exceed the limit, the quotient is 0, `LargestDivisor` turns it into 1, and the oversized group is returned without another check.

Take a `global` of 8 along z, fixed sizes of 100, 4 and 1, and a limit of 256. Today `fixed` is 400, 8 times 400 is above 1024, so the limit for the axis is 0 and the chosen size is 1. The volume of 400 is over 256, the second choice gives 1 again, and (100, 4, 1) goes out. Under the new lines the chosen axis is set to 1 first, the volume of 400 is compared with 256, and the empty range is returned. The LSTM normalization kernel passes its width as one of the fixed sizes, so a wide layer can probably get there.

Testing the smallest possible group before choosing anything is clearer to me than a third check at the end. If the group fits with 1 on the chosen axis, a valid answer exists, and the rest of the function only has to find a good one. The quotient gets the name `room` with a lower bound of 1. That changes no result, because `LargestDivisor` returns 1 for a limit of 0 as well as for a limit of 1. After the second choice the group always fits, either because the quotient guarantees it or because the size is the 1 that has been tested.

I leave one oddity alone: the fixed size on the chosen axis still counts in `fixed`, although it is overwritten. Leaving it out would give larger groups to callers that pass something other than 1 there, and that would alter valid results. An ordinary input shows that nothing moves. A `global` of 64 along x with fixed sizes 1, 4 and 4 and a limit of 256 still takes the quarter, 16, and gives (16, 4, 4), which is exactly 256 items.

In `ComputeRowColumnLocalKernelDim` the culprit is the shortcut that returns 1 when `depth` equals `total` or `maxGroup`. Equality with `total` is harmless, but equality with `maxGroup` says nothing about divisibility. Depth 64, side 1, total 100 and a limit of 64 give 1 today, although 100 is not a multiple of 64. The loop would have refused that tile. With the shortcut gone, the loop tries tile 1, finds a remainder of 36 and leaves `best` at 0.

Removing the shortcut is safer than adding a divisibility test to it, since the loop then holds the only definition of a valid tile. One detail has to go with it: the loop also demands `tile < maxGroup`, which would skip tile 1 for a limit of 1, a case that the shortcut covered. The bound on `depth * tile * tile` already ends the loop, because `depth` is at least 1 after the first check, so the extra condition is not needed.

Tests should pin the empty range for the scored search with each extent at 0 in turn, with `maxX` at 0 and with a limit of 0, and also for fixed sizes that exceed the limit. For tiles, depth 64 and limit 64 with side 1 should give 0 for total 100 and 1 for total 128, and depth 1 with limit 1 should still give 1. It remains to be checked whether the LSTM normalization kernel works with a group that the driver picks; if its program relies on the group spanning the width, the caller has to handle the empty range itself.

@@ -88,7 +88,9 @@
     {}
 
     // Grows x, then y, then z, and leaves a loop as soon as the product exceeds the group limit.
-    // The order matters, because on a full tie the candidate found first stays.
+    // The order matters, because on a full tie the candidate found first stays. The caller rules out
+    // an empty range and zero bounds, so (1, 1, 1) is always a candidate and the result is always
+    // one of the sizes tried.
     Size3 Run(size_t maxX, size_t maxGroup)
     {
         for (size_t x = 1; x <= maxX; ++x) {
@@ -127,9 +129,10 @@
         const size_t units = m_Velm ? 2 : 4;
         const size_t groups = DivideRoundingUp(m_Global.x, local.x) * DivideRoundingUp(m_Global.y, local.y) *
                               DivideRoundingUp(m_Global.z, local.z);
-        // With 4 units, 6 groups occupy 8 slots and earn 15 of the 20 points. The lower bound of
-        // one round keeps the divisor above zero.
-        const size_t slots = std::max(DivideRoundingUp(groups, units) * units, units);
+        // With 4 units, 6 groups occupy 8 slots and earn 15 of the 20 points. The range is not
+        // empty, so there is at least one group. That keeps the divisor above zero, and even a
+        // single group earns 5 points.
+        const size_t slots = DivideRoundingUp(groups, units) * units;
         // The cast drops the fraction, so nearly equal candidates become ties for WinsTie to
         // settle.
         auto score = static_cast<size_t>(static_cast<float>(fit) +
@@ -179,9 +182,9 @@
     size_t m_Wave;
     size_t m_PreferredMinX;
     size_t m_PreferredMaxX;
-    // The starting answer, returned by Run if no candidate replaces it.
-    Size3 m_Best{4, 8, 8};
-    size_t m_BestScore = 1;
+    // Only a placeholder: every score is above 0, so the first candidate replaces it.
+    Size3 m_Best{0, 0, 0};
+    size_t m_BestScore = 0;
     bool m_BestSplitsZ = false;
 };
 
@@ -286,22 +289,32 @@
     if (global == 0 || maxGroup == 0)
         return {};
 
-    // The whole range is never one group. A small range gets a quarter of it, a large one what the fixed sizes leave.
-    const size_t fixed = fixedX * fixedY * fixedZ;
+    Size3 local{fixedX, fixedY, fixedZ};
+    const size_t fixed = local.Volume();
+    // The fixed size on the chosen axis is overwritten, although it counted in the product above.
+    // Any axis other than 0 or 1 means z.
+    size_t& chosen = axis == 0 ? local.x : axis == 1 ? local.y : local.z;
+
+    // With 1 on the chosen axis the group is as small as the other two sizes allow. If even that is
+    // over the limit, no choice can help: sizes of 100 and 4 make 400 items where 256 may be
+    // allowed.
+    chosen = 1;
+    if (local.Volume() > maxGroup)
+        return {};
+
+    // What the fixed sizes leave of the group. A size up to this always fits: 1 was tested above,
+    // and a larger quotient already accounts for the other two sizes.
+    const size_t room = std::max<size_t>(maxGroup / fixed, 1);
+    // The whole range is never one group. A small range gets a quarter of it, a large one the room.
     // A range of 64 with fixed sizes 1, 4 and 4 and a group limit of 256 takes the quarter, 16,
     // which fills the group exactly. A range of 1 makes the limit 0, and LargestDivisor turns that
     // into 1.
-    const size_t limit =
-        std::min(global * fixed <= 4 * maxGroup ? RoundUp<4>(global / 4) : maxGroup / fixed, global - 1);
-
-    Size3 local{fixedX, fixedY, fixedZ};
-    // The fixed size on the chosen axis is overwritten, although it counted in the product above.
-    // Any axis other than 0 or 1 means z.
-    size_t& chosen = axis == 0 ? local.x : axis == 1 ? local.y : local.z;
+    const size_t quarter = RoundUp<4>(global / 4);
+    const size_t limit = std::min(global * fixed <= 4 * maxGroup ? quarter : room, global - 1);
     chosen = LargestDivisor(global, limit);
     // The quarter can overfill a group when the fixed sizes are large.
     if (local.Volume() > maxGroup)
-        chosen = LargestDivisor(global, std::min(limit, maxGroup / fixed));
+        chosen = LargestDivisor(global, std::min(limit, room));
     return local;
 }
 
@@ -376,12 +389,14 @@
                                            size_t maxX, size_t maxGroup, size_t waveSize, size_t preferredMinX,
                                            size_t preferredMaxX)
 {
+    const Size3 sizes = SizesOf(global);
     if (!context->IsOpenCL2OrNewer())
-        return UniformConvolutionDimensions(SizesOf(global), maxX, maxGroup);
-    // The scoring divides by the wave size.
-    if (waveSize == 0)
-        return {};
-    return ConvolutionSearch(SizesOf(global), context->IsDeviceTierVELM(), waveSize, preferredMinX, preferredMaxX)
+        return UniformConvolutionDimensions(sizes, maxX, maxGroup);
+    // The scoring divides by the wave size. An empty range or a zero bound leaves no size worth
+    // scoring, and the search itself has no way to answer that there is none.
+    if (waveSize == 0 || maxX == 0 || maxGroup == 0 || sizes.Volume() == 0)
+        return {};
+    return ConvolutionSearch(sizes, context->IsDeviceTierVELM(), waveSize, preferredMinX, preferredMaxX)
         .Run(maxX, maxGroup);
 }
 
@@ -403,14 +418,14 @@
 {
     if (depth == 0 || depth * side * side > total || depth > total || depth > maxGroup)
         return 0;
-    // The depth alone uses everything up, so only a 1 x 1 tile remains.
-    if (depth == total || depth == maxGroup)
-        return 1;
-
+
+    const size_t room = std::min(maxGroup, total);
     size_t best = 0;
     // Depth 4, side 12, total 576 and a limit of 256 allow tiles up to 8; of these, 6 is the
-    // largest that divides both.
-    for (size_t tile = 1; tile < maxGroup && depth * tile * tile <= std::min(maxGroup, total); ++tile) {
+    // largest that divides both. A depth that uses up the room by itself leaves only a 1 x 1 tile,
+    // which has to divide the total like any other: with depth and limit 64, a total of 128 gives 1
+    // and a total of 100 gives 0.
+    for (size_t tile = 1; depth * tile * tile <= room; ++tile) {
         if (total % (depth * tile * tile) == 0 && side % tile == 0)
             best = tile;
     }
